The folder search tests leave much of the behaviour documented for `classFileFind` unchecked. Its mask comparison has no test of its own, and "*.*" is tried only for files whose names contain a dot. The hidden filter is not tried on its own, and the size, time and read-only bit of an entry go unchecked. Please cover these, along with a search that succeeds after one that found nothing, and `Attributes` for an index outside the entries. A mistake in any of these would make folder listings wrong without a failing test. Existing checks must stay as they are.

The table that drives `Find` compares a mask and an attribute filter with a count and a sorted list of names. That is a good base, but its rows leave gaps. The "*.*" row asks for `faArchive` and expects `c.chara` and `x.txt`, and both names contain a dot. An implementation that took "*.*" literally, as something, a dot and something, would pass that row. The documented meaning is that "*.*" matches everything, and only a name without a dot can tell the two readings apart.

The fixture already has what I need for that: the folder `plain`. Searching "*.*" with `faDirectory` should find four folders: `A.chara`, `b.CHARA`, `plain` and the double-byte one. A literal reading would give three. The folder `.hidden.chara` stays out, because an entry with `faHidden` is listed only when that bit is asked for.

The hidden bit also needs rows of its own. The documented rule has two parts: an entry must share a bit with the filter, and its hidden or directory bits must all have been asked for. With "*" and `faHidden` alone, `.qorrc` qualifies, but `.hidden.chara` does not, because it is also a folder. With `faHidden | faDirectory` the result is six names, including both dotted ones, while `c.chara` and `x.txt` drop out because they share no bit. These two rows check both parts of the rule together.

The order of the rows matters as well, because one `classFileFind` object serves the whole loop. The row that fails with -1, "*.none", is the last one, so this table never shows that a later success sets `LastResult` back to 0. I add a plain "x.txt" row after it. It expects one entry, and the loop's existing checks then cover the reset. It also exercises a mask without any wildcard, and I put a comment on the row so that nobody moves it later without noticing why it stands there.

`MatchesMask` is public and static, so the comparison rules can be tested without a folder. I prefer a separate table for this to more files in the fixture, because each extra file would change the counts that the `Find` rows expect. The pairs I choose are the ones where matchers usually go wrong: an empty run for "*", a first dot that is not the one the mask means, a mask that covers only part of the name, and "?" facing no character at all.

Double-byte names deserve two of those pairs. `Sjis("ソ表")` is four bytes but two characters, so "??" must match it and "????" must not. A matcher that walks bytes would answer the opposite in both cases. Having both pairs means that a failure shows directly that the unit of comparison is wrong.

The entry records are the other large gap. `TSearchRec` carries `Attr`, `Size` and `Time`, and a test of names alone says nothing about the last two. The file system returns entries in its own order, so an index cannot be tied to a name in advance. I therefore want a small helper in the fixture that finds the record by name. It returns a copy, and an empty record when the name is missing. For a missing entry `Attr` would be 0, so any check that expects a bit fails plainly instead of dereferencing a null pointer.

For the read-only bit I create `locked.dat` inside the one test that needs it and remove the owner's write permission through `std::filesystem::permissions`. The documentation ties `faReadOnly` to whether the owner may write, which is a property of the file's mode, so the check should hold for root too. The expected value is `faArchive | faReadOnly`, and a search with `faReadOnly` alone should return just that file. With this file in the folder, "*" and `faAnyFile` give nine entries instead of the table's eight.

Sizes are simple: `x.txt` holds "text", so 4, and `locked.dat` holds "12345", so 5. I give the two files different lengths so that a constant or a swapped value cannot pass. I do not check the size of a folder, because it depends on the file system and the documentation promises nothing about it.

The time needs more care. A freshly written file would have a time close to now, and so would an implementation that wrongly stored the current time. I set the modification time of `x.txt` one day back and expect `Time` within a minute of that moment. The tolerance absorbs the gap between two clock readings and a slow machine, yet it is far smaller than a day. Subtracting from the file clock's own `now()` avoids converting between clocks, which C++17 offers no portable way to do. This needs `<chrono>`, and I include `<ctime>` directly because the test calls `std::time`.

Finally, the block for indexes outside the entries checks `Name(1)` and `FullName(-1)`, one side each, and never `Attributes`. After a search with one entry, both 1 and -1 are outside, so `Attributes` must answer 0 for each of them, and I complete the other two accessors for the side they lack. All of this only adds checks: the existing expectations keep their values, and the fixture's folder contents do not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +40,43 @@
         return names;
     }
 
+    // A copy of the record of the entry `name`; an empty one when it was not found.
+    static TSearchRec Record(const classFileFind& find, const std::string& name)
+    {
+        for (int i = 0; i < find.Count(); ++i)
+            if (find.Name(i) == name)
+                return *find.Entries.Get(i);
+        return {};
+    }
+
     TestSupport::TempDir dir;
     std::string base;  // code page 932, ends with a separator
 };
 
 } // namespace
+
+TEST(FileFindMask, ComparesWholeNamesByCharacterWithoutAsciiCase)
+{
+    struct Case {
+        std::string name;
+        std::string mask;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"x.txt", "X*.TXT", true},     // a run may be empty
+        {"a.b.txt", "*.txt", true},    // the first dot is not the mask's
+        {"x.txt", "*.tx", false},      // the mask covers the whole name
+        {"xy.txt", "?.txt", false},
+        {".txt", "?.txt", false},      // "?" needs a character
+        {"plain", "*.*", true},        // everything, with a dot or without
+        {Sjis("ソ表"), "??", true},
+        {Sjis("ソ表"), "????", false},  // two characters, not four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.mask);
+        EXPECT_EQ(classFileFind::MatchesMask(c.name, c.mask), c.matches);
+    }
+}
 
 TEST_F(FileFindTest, MasksAndAttributesChooseTheEntries)
 {
@@ -61,7 +95,11 @@
         {"*.*", faArchive, 2, {"c.chara", "x.txt"}},
         {"*", faAnyFile, 8, {".hidden.chara", ".qorrc", "A.chara", "b.CHARA", "c.chara", "plain", "x.txt", Sjis("ソ表.chara")}},
         {"*.txt", faDirectory, 0, {}},  // found, but no folder among it
+        {"*.*", faDirectory, 4, {"A.chara", "b.CHARA", "plain", Sjis("ソ表.chara")}},
+        {"*", faHidden, 1, {".qorrc"}},  // the hidden folder needs faDirectory too
+        {"*", faHidden | faDirectory, 6, {".hidden.chara", ".qorrc", "A.chara", "b.CHARA", "plain", Sjis("ソ表.chara")}},
         {"*.none", faAnyFile, -1, {}},
+        {"x.txt", faAnyFile, 1, {"x.txt"}},  // after a failure: LastResult is 0 again
     };
     classFileFind find;
     for (const Case& c : cases) {
@@ -72,6 +110,31 @@
         EXPECT_EQ(find.Path, base);
         EXPECT_EQ(find.Mask, c.mask);
     }
+}
+
+TEST_F(FileFindTest, RecordsHoldAttributesSizeAndTime)
+{
+    dir.Write("locked.dat", "12345");
+    std::filesystem::permissions(dir.Path() + "locked.dat", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    std::filesystem::last_write_time(dir.Path() + "x.txt",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+
+    classFileFind find;
+    ASSERT_EQ(find.Find(base + "*", faAnyFile), 9);
+    EXPECT_EQ(Record(find, "plain").Attr, faDirectory);
+    EXPECT_EQ(Record(find, ".hidden.chara").Attr, faDirectory | faHidden);
+    EXPECT_EQ(Record(find, ".qorrc").Attr, faArchive | faHidden);
+    EXPECT_EQ(Record(find, "locked.dat").Attr, faArchive | faReadOnly);
+    EXPECT_EQ(Record(find, "locked.dat").Size, 5);
+    EXPECT_EQ(Record(find, "x.txt").Size, 4);
+    // A minute either way: the clock is read twice.
+    EXPECT_GE(Record(find, "x.txt").Time, dayAgo - 60);
+    EXPECT_LE(Record(find, "x.txt").Time, dayAgo + 60);
+
+    ASSERT_EQ(find.Find(base + "*", faReadOnly), 1);
+    EXPECT_EQ(find.Name(0), "locked.dat");
 }
 
 TEST_F(FileFindTest, FullNameMarksFoldersAndPathSplitsOnlyAtRealSeparators)
@@ -93,7 +156,11 @@
 
     // Outside the entries, and a folder that does not exist.
     EXPECT_EQ(find.Name(1), "");
+    EXPECT_EQ(find.Name(-1), "");
+    EXPECT_EQ(find.FullName(1), "");
     EXPECT_EQ(find.FullName(-1), "");
+    EXPECT_EQ(find.Attributes(1), 0);
+    EXPECT_EQ(find.Attributes(-1), 0);
     EXPECT_EQ(find.Find(base + "missing\\*", faAnyFile), -1);
     EXPECT_EQ(find.LastResult, ENOENT);
     EXPECT_EQ(find.Count(), 0);
